The gridbracket benchmark times the driver on only two kinds of input, random queries and sorted queries, and always on an increasing grid. Queries that arrive in clusters within one interval, and grids that are out of order, take other search paths, and a slowdown there goes unnoticed. Please have the benchmark cover both: clustered queries at every grid size, and an out-of-order grid at the sizes where a scan per query is still affordable, up to 1000 points. The existing random and sorted cases must keep their names and inputs, so that tables stay comparable.

The input of every case is described by one flag, `sorted`. `queries` fills a grid that becomes denser towards 0, draws each query independently from -0.25 to 10.25, and sorts the queries if the flag is set. `registerGridbracket` loops over four grid sizes and the two values of the flag. That makes eight cases, and the grid is increasing in all of them.

That is too narrow for what the driver does. `gridbracket::run` checks the order of the grid once and then either halves or scans from the first point, and on an ordered grid it has a cheaper way for groups of queries that fall into the interval of the query before them. Independent random queries on a large grid rarely take that cheaper way. Sorted queries do take it, but only in the company of the walk from one interval to the next. The scan is never timed through the driver at all, because no grid here is out of order.

A second flag beside `sorted` would be the smallest step, but it would allow combinations nobody wants to time and make calls such as `queries(m, N, false, true)` hard to read. I prefer one enum, `Shape`, with the values `Random`, `Sorted`, `Clustered` and `Unordered`. The driver, reference and limit functions already pass `sorted` straight through to `queries`, so each of them needs only a new parameter type and the new argument.

For the clustered input I want runs that really stay in one interval at every grid size. Adding small noise to a random centre does not give that: with m = 100000 the first interval is about 1e-9 wide while the last is about 2e-4 wide, so no single noise width suits both. Instead I draw an interval by its index and place the queries of the run uniformly between its two ends. With `kClusterLength` at 64, the 1000000 queries form 15625 runs. The queries inside a run are not sorted, so the case does not turn into a second sorted one.

Two details of that draw need care. The interval index is `rng() % (m - 1)`, so for m = 10 it is 0 to 8 and `left + 1` is at most 9, the last grid point. Rounding may occasionally place a query exactly on the right end of its interval, where it belongs to the next one. That is a valid query and far too rare to change what is measured, so I do not guard against it. Unlike the random queries, clustered ones never lie outside the grid, which is fine because the random and sorted cases already cover that.

The out-of-order grid needs some thought, because the obvious choices measure the wrong thing. On a shuffled grid the scan usually meets a larger point after a few steps, and on a decreasing grid the very first point is above nearly every query. Both would make the scan look cheap. Exchanging only the last two points keeps the scan about as long as on the increasing grid, and it also makes the order check read the whole grid before it fails. `std::iter_swap` does this, and `<algorithm>` is already included for the sort.

With m = 10 the increasing grid ends in about 6.05, 7.90 and 10. A query at 8.5 has its first larger point at index 9, and its left weight is about 0.71. On the out-of-order grid the last three points are 6.05, 10 and 7.90. The same query now stops at index 8, and its weight is about 0.38. The results differ because the interval is defined by the scan, so an out-of-order grid is a separate case and cannot be compared value by value with the ordered one. The two neighbours also remain distinct, so no weight divides by zero.

The cost limits which sizes can be timed. A scan over 100000 points for each of 1000000 queries may need up to 1e11 comparisons in one call, which is presumably why the reference is already registered only for m up to 1000. The out-of-order grid has the same cost in the driver, so I use one condition, `scans`, for both. Clustered queries run at all four sizes, since on an ordered grid the driver does not scan.

The old cases have to stay exactly as they are. The generator keeps its seed, and the random, sorted and out-of-order shapes consume it in the same loop as today, so the random and sorted queries are the same doubles as before. The names stay too: m = 10 with random queries is still registered as "gridbracket m=10 N=1e6 random | fast". The new shapes follow the two old ones within each grid size, with names such as "gridbracket m=10 N=1e6 clustered | fast" and "gridbracket m=10 N=1e6 unordered grid | fast".

This is benchmark code, so there is no result to assert, but the list of registered names is worth checking. Today there are 38 entries: five variants for each of six cases, and four variants for each of the two cases at m = 100000. Afterwards there should be 72: five variants for each of twelve cases up to m = 1000, and four variants for each of three cases at m = 100000. No entry should combine m=100000 with the out-of-order grid. A full run takes longer as a result, and name filtering can still pick out the old cases.

@@ -1,6 +1,7 @@
 // gridbracket: the driver against the reference implementation, on one thread,
 // two and all cores, and against the limit of a pass that only streams the
-// data a call must touch (read x, write idx and w).
+// data a call must touch (read x, write idx and w). The queries come in random
+// order, sorted or in clusters, and also on a grid that is out of order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,55 @@
 
 // ---- gridbracket: N query points on a grid of m points ----------------------
 
+// What a call is timed on; each shape leans on another search of the driver.
+enum class Shape {
+  Random,     // independent queries on an ordered grid
+  Sorted,     // the same queries in increasing order
+  Clustered,  // runs of queries that share one interval of an ordered grid
+  Unordered,  // the random queries on a grid that is out of order: a scan each
+};
+
+// The shape's part of a case name.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Random: return "random";
+    case Shape::Sorted: return "sorted";
+    case Shape::Clustered: return "clustered";
+    case Shape::Unordered: return "unordered grid";
+  }
+  return "";
+}
+
+// Successive queries of Shape::Clustered in one interval.
+constexpr int kClusterLength = 64;
+
 struct Queries {
   Vec grid, x;
 };
 
-Queries queries(int m, int N, bool sorted) {
+Queries queries(int m, int N, Shape shape) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Queries q{Vec(m), Vec(N)};
   for (int i = 0; i < m; ++i) q.grid[i] = 10.0 * std::pow(static_cast<double>(i) / (m - 1), 2.0);  // denser at 0
-  for (double& v : q.x) v = 10.5 * u(rng) - 0.25;
-  if (sorted) std::sort(q.x.begin(), q.x.end());
+  if (shape == Shape::Clustered) {
+    int left = 0;
+    for (int i = 0; i < N; ++i) {
+      if (i % kClusterLength == 0) left = static_cast<int>(rng() % (m - 1));
+      q.x[i] = q.grid[left] + u(rng) * (q.grid[left + 1] - q.grid[left]);
+    }
+  } else {
+    for (double& v : q.x) v = 10.5 * u(rng) - 0.25;
+  }
+  if (shape == Shape::Sorted) std::sort(q.x.begin(), q.x.end());
+  // Only the last two points change places, so that the scans stay as long as
+  // on the ordered grid (on a shuffled one they would end after a few points).
+  if (shape == Shape::Unordered) std::iter_swap(q.grid.end() - 2, q.grid.end() - 1);
   return q;
 }
 
-void gridbracketDriver(benchmark::State& st, int m, int N, bool sorted, unsigned threads) {
-  const Queries q = queries(m, N, sorted);
+void gridbracketDriver(benchmark::State& st, int m, int N, Shape shape, unsigned threads) {
+  const Queries q = queries(m, N, shape);
   Vec idx(N), w(N);
   for (auto _ : st) {
     common::Stop stop;
@@ -46,8 +80,8 @@
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void gridbracketReference(benchmark::State& st, int m, int N, bool sorted) {
-  const Queries q = queries(m, N, sorted);
+void gridbracketReference(benchmark::State& st, int m, int N, Shape shape) {
+  const Queries q = queries(m, N, shape);
   for (auto _ : st) {
     auto out = reference::gridbracket(q.x, q.grid);
     benchmark::DoNotOptimize(out.w.data());
@@ -57,8 +91,8 @@
 
 // The least any call must do: read each query once and write both results,
 // with one operation on each (no search, no division).
-void gridbracketLimit(benchmark::State& st, int m, int N, bool sorted) {
-  const Queries q = queries(m, N, sorted);
+void gridbracketLimit(benchmark::State& st, int m, int N, Shape shape) {
+  const Queries q = queries(m, N, shape);
   Vec idx(N), w(N);
   for (auto _ : st) {
     const double* x = q.x.data();
@@ -79,14 +113,18 @@
 
 void registerGridbracket() {
   for (int m : {10, 100, 1000, 100000}) {
-    for (bool sorted : {false, true}) {
+    // A scan per query (the reference, and the driver on an unordered grid)
+    // takes too long to time on the largest grid.
+    const bool scans = m <= 1000;
+    for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Clustered, Shape::Unordered}) {
+      if (shape == Shape::Unordered && !scans) continue;
       const int N = 1000000;
-      const std::string c = "gridbracket m=" + std::to_string(m) + " N=1e6" + (sorted ? " sorted" : " random");
-      if (m <= 1000) add(c + " | reference", [=](benchmark::State& st) { gridbracketReference(st, m, N, sorted); });
-      add(c + " | fast", [=](benchmark::State& st) { gridbracketDriver(st, m, N, sorted, 1); });
-      add(c + " | threads", [=](benchmark::State& st) { gridbracketDriver(st, m, N, sorted, 0); });
-      add(c + " | 2 threads", [=](benchmark::State& st) { gridbracketDriver(st, m, N, sorted, 2); });
-      add(c + " | limit", [=](benchmark::State& st) { gridbracketLimit(st, m, N, sorted); });
+      const std::string c = "gridbracket m=" + std::to_string(m) + " N=1e6 " + shapeName(shape);
+      if (scans) add(c + " | reference", [=](benchmark::State& st) { gridbracketReference(st, m, N, shape); });
+      add(c + " | fast", [=](benchmark::State& st) { gridbracketDriver(st, m, N, shape, 1); });
+      add(c + " | threads", [=](benchmark::State& st) { gridbracketDriver(st, m, N, shape, 0); });
+      add(c + " | 2 threads", [=](benchmark::State& st) { gridbracketDriver(st, m, N, shape, 2); });
+      add(c + " | limit", [=](benchmark::State& st) { gridbracketLimit(st, m, N, shape); });
     }
   }
 }
